The main window asks about unsaved changes when it is closed, but not when the Windows session ends, so logging off can lose edits to the open stage or the common palette.

With the stage editor open, a session end should bring up the same save question, without the extra question whether to exit, and cancelling it should refuse the session end. Once the session really ends, the editor should shut down as after a confirmed close.

While these questions are on screen, a further close request should not stack a second set, a further session query should be refused, and a stage window rebuild should wait for the answer.

The WM_CLOSE case carries the comment that nothing unsaved goes unasked, and for a close that holds while the stage editor is open: ConfirmExit comes first, then ConfirmSave of the stage window, and only then DestroyWindow. A log-off or shutdown does not take that road. Windows sends WM_QUERYENDSESSION to each top-level window and, when none refuses, WM_ENDSESSION. After WM_CLOSE the switch goes straight on to WM_ACTIVATEAPP, and I find no handling of the session messages next to the close. They probably end in the default window procedure, which answers TRUE to the query.

Take a stage with a modified flag of 1 and a user who logs off. Under the present lines WM_QUERYENDSESSION gets no question from the main window, the answer is TRUE, and the process may be ended with the edits still in memory. With the new case the save question comes up. If the user cancels, ConfirmSave gives 0 and the window answers FALSE, so the session stays. If the user saves or declines to save, the answer is TRUE. With nothing modified, ConfirmSave probably returns 1 without showing anything, and logging off is as quick as before.

I leave ConfirmExit out of the session path. The user has already said that everything should end, so asking whether to end the editor as well adds a click and no information. The save question is the part that protects work. WM_CLOSE keeps both questions in their present order, so a single ordinary close looks the same as today.

When the session does end, WM_ENDSESSION arrives with a nonzero wParam, and I want the editor to go by DestroyWindow, as after a confirmed close. That runs the main window's own WM_DESTROY handling, whose last steps are PostQuitMessage and a return of 0. Windows may still end the process before the message loop finishes its shutdown, so this is the best available order and not a guarantee. With wParam 0 another program has refused, and the editor must simply carry on.

The session query makes re-entrance a practical matter. A message box runs its own message loop, and that loop keeps delivering messages to the main window. Today a second WM_CLOSE that arrives during ConfirmExit or ConfirmSave starts the whole condition again and stacks a second exit question on the first. A yes in the inner one then destroys the window that the outer question belongs to. So both paths need to know that a question is already open. A second close is then dropped, and a session query that arrives meanwhile is answered FALSE, since the user still has a decision in front of them.

The rebuild needs the same care. A sent message such as WM_QUERYENDSESSION is delivered ahead of posted ones, so it can arrive after a stage command has posted its WM_USER and before that message is taken. The question's loop would then take the WM_USER. With code 1, RebuildStageWindow goes directly to MarkStep(kStepRebuild) and replaces the very window that is asking. Under the new lines the same code 1 sets a held flag and returns. Once the question closes, PostRebuild queues the request again, so the rebuild is postponed and not lost. If the user confirmed a close, the window goes and the queued message goes with it.

WM_ENDSESSION has to respect the same state. Should it arrive with wParam 1 while a question still stands, destroying the window there would take the stage editor away from under its own ConfirmSave. I therefore act on it only when no question is open. A session that is forced to its end despite an open question ends the process anyway.

The shared part belongs in one static function that takes the window and whether to ask about exiting. Writing the condition twice, once per message, would also duplicate the open flag and the release of a held rebuild. I keep the two flags as file statics because the class declaration lives in a header that other code includes, and there is only one main window. WM_CLOSE is left with the single job of destroying the window when the function says yes.

One interaction I would still check by hand is a session query that arrives while a stage command has its own save question open. The flag covers only the questions asked from the main window, so there the two could probably still appear together. That is no worse than what a close request does in the same spot today, and it does not weaken the answer given to Windows.

A test should send WM_QUERYENDSESSION with a modified stage and answer the box with cancel, expecting 0 and a window that still exists, then repeat it declining to save and expect a nonzero result. It should send WM_ENDSESSION with wParam 0 and see the window survive. While a question is open, it should send WM_CLOSE and see no second box, and send WM_USER with 1 and find the same stage window until the answer, with a rebuild once messages are processed again.

@@ -1,5 +1,5 @@
 // The main window's messages: activation, minimise and restore, the end of a test play, the
-// rebuild of the stage editor window and the end of the program.
+// rebuild of the stage editor window, the end of the program and the end of the Windows session.
 #include "app/MainWindow.h"
 
 #include <new>
@@ -28,6 +28,12 @@
 static const UINT kToolsAnewMessage = WM_APP + 1;
 static const UINT kOffScreenMessage = WM_APP + 2;
 
+// 1 while the questions before the end are asked (ConfirmEnd): their message boxes run a
+// message loop, which hands the main window its messages meanwhile.
+static int EndQuestionOpen = 0;
+// A rebuild was asked for meanwhile: it is asked for again once the questions are answered.
+static int RebuildHeld = 0;
+
 cWndMain MainWindow;
 
 LRESULT cWndTopLevel::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,6 +68,24 @@
 static int StageWindowOpen(const cWndStageEdit* wnd)
 {
     return wnd && wnd->m_hWnd;
+}
+
+// The questions before the editor goes: with askExit whether to end at all, then the stage
+// editor's about unsaved changes. 0 when the user cancelled one, or while they are already
+// on screen: they are not asked twice.
+static int ConfirmEnd(HWND hwnd, cWndMain& wnd, int askExit)
+{
+    if (EndQuestionOpen) return 0;
+    EndQuestionOpen = 1;
+    const int confirmed = (!askExit || ConfirmExit(hwnd)) &&
+                          (!StageWindowOpen(wnd.m_lpStageWnd) || wnd.m_lpStageWnd->ConfirmSave());
+    EndQuestionOpen = 0;
+    // Posted, not run here; when the main window goes now, the message goes with it.
+    if (RebuildHeld) {
+        RebuildHeld = 0;
+        wnd.PostRebuild();
+    }
+    return confirmed;
 }
 
 LRESULT cWndMain::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -76,8 +100,16 @@
         return 0;
     case WM_CLOSE:
         // Nothing unsaved goes unasked.
-        if (ConfirmExit(hwnd) && (!StageWindowOpen(m_lpStageWnd) || m_lpStageWnd->ConfirmSave()))
-            DestroyWindow(hwnd);
+        if (ConfirmEnd(hwnd, *this, 1)) DestroyWindow(hwnd);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // The user has chosen to end everything: only the unsaved changes are asked about. A
+        // cancelled question, or one still open, refuses the end of the session.
+        return ConfirmEnd(hwnd, *this, 0) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // wParam 0: another program refused, the editor goes on. Otherwise it goes as after a
+        // close, but never from under a question of its own.
+        if (wParam && !EndQuestionOpen) DestroyWindow(hwnd);
         return 0;
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam, lParam);
@@ -220,6 +252,12 @@
 {
     // Only code 1 rebuilds: any other leaves the editor with its window.
     if (code != 1) return;
+    // The window that asks about its unsaved changes stands until it has the answer; the
+    // rebuild follows then (ConfirmEnd).
+    if (EndQuestionOpen) {
+        RebuildHeld = 1;
+        return;
+    }
     MarkStep(kStepRebuild);
     // The old window stands with the last image it drew, its tool windows too (disabled), until
     // the new one, made hidden meanwhile, shows over it no sooner than 100 ms after the request:
